Setting an enumeration value from a text only works when the text is a number. Any other text silently becomes 0, so passing "Once" selects whatever entry has the number 0. `setValue` should also accept an entry's display text, its translated text or its name, and select that entry. A text that is neither a number nor one of these should leave the current number alone. Numeric input, including numeric text and negative ints, must give the same result as now, and so must variants that hold no text. Callers then no longer need their own text lookup.

`setValue` passes the variant straight through `toLongLong()`, casts the result to `quint32` and stores it with `setNumber`. That is right for numbers, but `toLongLong()` returns 0 when a text does not parse, and the present line never asks whether the conversion succeeded. A failed conversion therefore looks exactly like a deliberate choice of the entry with number 0.

Take a value whose entries are 0 for "Off", 1 for "Once" and 2 for "Continuous", with the current number 2. `setValue("Once")` stores 0 today, so the value switches to "Off" with no sign that anything went wrong. With the new lines the conversion reports failure, the text is found in `m_valueMap` under the key 1, and 1 is stored.

The need shows in the callers too. The tree delegate and the entry editor turn a text into a number themselves with `valueMap().key(text, 0)`, and the white balance page takes the display text for the name "Once" from `nameMap()`. The value already holds all the lists needed for this, so it is the natural place for the lookup. Those callers keep working as they are, because I leave the getters and the signature alone.

Numbers have to keep priority. I call `toLongLong(&isNumeric)` first, and whenever it succeeds the number takes the same cast as before: -1 still becomes 4294967295, and the text "5" still means 5. The consequence is that an entry whose display text is itself a number, say "8" with the number 3, cannot be selected by that text. I accept this, because numeric text works as a number today and reinterpreting it would change a result that callers may rely on.

The condition also sends every variant that is not a `QString` down the numeric path, whether or not it converts. An invalid `QVariant` therefore still stores 0, as it does now. Only a real text that fails to parse reaches the lookup, which keeps the change in behaviour as narrow as the request.

For the lookup I go through the display text, because `m_valueMap` is the only container here that leads to a number. A small helper, `entryWithText`, searches the map's values and returns the iterator, so that not found is distinct from any key. A default such as the 0 in `key(text, 0)` would bring back the very confusion I want to remove, and -1 is no safer, since the map's `qint64` keys do not rule it out. When two entries share a display text, the search stops at the lowest number, which is also what `key()` returns for the existing callers.

The order is display text, then translation, then name. A translation is matched by its position in `m_displayListCN`, and the same position in `m_displayList` gives the display text. Names come last because of `copy`: it takes over the number, the map and both display lists, but not `m_nameMap`. After a copy, the names can thus be older than the entries, and trying them first could shadow a correct display text. Copying the names as well would be the obvious alternative, but a test expects `nameMap()` of a copy target to be empty, so I leave that behaviour alone and say in a comment what it means for `setValue`.

Empty texts need care. An entry without a translation may well have an empty string in `m_displayListCN`, and `indexOf` would then match an empty input to that entry. `setValue` therefore returns early for an empty text and keeps the number. The helper also refuses an empty text, because a translation or name that is not found yields an empty `QString` from `value()`, and that must not match an entry whose display text happens to be empty.

A text that matches nothing now leaves the number as it is. With the current number 2, `setValue("Twice")` gives 0 today and stays at 2 afterwards. The same holds for texts such as "2.5", which do not parse as an integer. Keeping the number is better than storing 0, because 0 is often a real entry. The key that is found is stored without the `quint32` cast, so that `m_valueMap` is sure to have an entry under the stored number.

Locking matters more than before, since a lookup now reads up to four containers and then writes the number. I hold one `ItemStateLock` across all of it; the lock is recursive, so `setNumber` can take it again inside. `replaceEnumList` already swaps the four containers under one lock, so a lookup sees either the old lists or the new ones, and its comment should say that this now matters for more than the getters. One limit lies elsewhere: the value rules compare `number()` with `edited.toLongLong()`, so an edit that goes through that comparison still has to arrive as a number.

A test should fill a value with `replaceEnumList` and check selection by display text, by translation and by name, each starting from a different current number. It should also pin the cases that must not move: -1 giving 4294967295, "5" giving 5 and an invalid variant giving 0. Finally, it should check that an unknown text and an empty text keep the number, the latter with an empty string among the translations, and that a display text still selects the right entry after `copy`.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/CTreeEnumationItemValue.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+using EntryMap = QMap<qint64, QString>;
+
+// The entry with a display text, the one with the lowest number when several have it; the end of
+// the map when there is none.
+EntryMap::const_iterator entryWithText(const EntryMap& entries, const QString& text)
+{
+    // An empty text is what a lookup in another list gives when it finds nothing, so it must not
+    // match an entry that has no text.
+    if (text.isEmpty())
+        return entries.constEnd();
+    return std::find(entries.constBegin(), entries.constEnd(), text);
+}
+
+} // namespace
 
 QString CTreeEnumationItemValue::displayValue() const
 {
@@ -16,11 +37,35 @@
 }
 
 // Entry numbers come and go as unsigned 32-bit; a number above 2^31 arrives as a negative int.
+// A text that is not a number selects the entry with this display text, translation or name, and
+// changes nothing when there is no such entry.
 void CTreeEnumationItemValue::setValue(const QVariant& value)
 {
-    // The cast through quint32 keeps only the low 32 bits, read unsigned: -1 becomes 4294967295,
-    // and bits above the 32nd are dropped.
-    setNumber(static_cast<qint64>(static_cast<quint32>(value.toLongLong())));
+    bool isNumeric = false;
+    const qint64 numeric = value.toLongLong(&isNumeric);
+    if (isNumeric || value.userType() != QMetaType::QString) {
+        // The cast through quint32 keeps only the low 32 bits, read unsigned: -1 becomes
+        // 4294967295, and bits above the 32nd are dropped.
+        setNumber(static_cast<qint64>(static_cast<quint32>(numeric)));
+        return;
+    }
+
+    const QString text = value.toString();
+    // A missing translation may be an empty text in the list; an empty text must not select it.
+    if (text.isEmpty())
+        return;
+
+    // One lock for the lookup and the store, so that the number fits the entries it was found in.
+    const ItemStateLock lock;
+    auto entry = entryWithText(m_valueMap, text);
+    if (entry == m_valueMap.constEnd())
+        entry = entryWithText(m_valueMap, m_displayList.value(m_displayListCN.indexOf(text)));
+    // Names come last: copy() does not take them over, so they can be older than the entries.
+    if (entry == m_valueMap.constEnd())
+        entry = entryWithText(m_valueMap, m_nameMap.value(text));
+    // The key is stored as it is, so that displayValue() finds the entry again.
+    if (entry != m_valueMap.constEnd())
+        setNumber(entry.key());
 }
 
 QString CTreeEnumationItemValue::createCurrentStauts(bool readOnly) const
@@ -46,6 +91,8 @@
         m_valueMap = other->m_valueMap;
         m_displayList = other->m_displayList;
         m_displayListCN = other->m_displayListCN;
+        // m_nameMap stays this value's own. setValue() goes from a name to a number by way of the
+        // display text, so a name whose text is not among the new entries selects nothing.
     }
 }
 
@@ -91,7 +138,9 @@
                                               const QMap<QString, QString>& nameMap)
 {
     const ItemStateLock lock;
-    // All four are replaced under one lock, so no single getter sees a list half replaced.
+    // All four are replaced under one lock, so no single getter sees a list half replaced, and
+    // setValue(), which follows a text through several of them, does not run between two of the
+    // replacements.
     m_displayList = displayList;
     m_displayListCN = displayListCN;
     m_valueMap = valueMap;
